When an expression reads a clock value, or tightens a clock with a double bound, in a context that has no clock part, the resulting error does not say where the expression is, even though the caller supplied its position. Setting a clock there already reports its position. These two refusals should report the supplied position too, so users can find the offending expression. Errors from real clock states must stay as they are.

`EvaluationContext::tightenDouble` and `EvaluationContext::getClockValue` both receive a `SourcePosition` pointer, leave it unnamed and forward to `continuous`. When `continuous` is an `UnavailableClocks` object, its `getClockValue` calls `refuse(message, nullptr)`, so the error has no position to show. `setClockValue` behaves better, because its `ContinuousState` form takes `pos` and passes it to `refuse`. The information is therefore lost in the forwarding step, not by the caller. The interpreter, for instance, passes `KAVREL_POS` to `compareClocks`, which reads its values through `getClockValue`.

The most direct remedy would be a position parameter on the `ContinuousState` operations, but that changes an interface that every clock state implements, only to serve the case where there are no clocks. Overriding the two operations in the empty context would help compile-time evaluation but not a context pointing to `noClocksOnUrgentTest`, which is a plain `EvaluationContext`. I prefer to add the position where it is still known, in the two forwarding operations, through one small helper that catches `CannotEvaluateExpression`, sets its position and rethrows the same object. Both stand-in objects are then covered.

The helper must not touch errors from a real clock state. Such an error may already carry a more precise position, and overwriting it would be a regression. So the handler first checks with a `dynamic_cast` that the clocks are an `UnavailableClocks`. That check runs only after something has been thrown, so a successful clock operation still makes no test of what `continuous` points to. A null `pos` leaves the error as it was raised, and the bare `throw` keeps the message, the detail and the dynamic type. The helper takes `continuous` as a pointer and does not dereference it itself, which suits `modest_context.cpp`, where a context is built with a null continuous part.

Take a context over `noClocksOnUrgentTest` and a call `getClockValue(1, &pos)`. At present `pos` is dropped, `refuse` gets `nullptr`, and the caller catches an error whose position is unknown. With the helper, the same error arrives with the same message and with `*pos` as its position. For a state that does have clocks, with clock 1 at 5, the call returns 5 before and after. The operations without a position parameter, such as `satisfies` and `resetClock`, have nothing to pass on and keep raising without one.

A test should call `tightenDouble` and `getClockValue` with a known position on both the empty context and a context over a discrete state alone, and compare the position in the error. `compareClocks` on a non-zero clock deserves the same check, since it passes its `pos` on. A null position should still give an unknown one, and a fake `ContinuousState` that throws `CannotEvaluateExpression` with its own position should see that position survive. Any existing check that expects an unknown position from these two operations would conflict with the goal, so that still has to be checked. The comments about which operations receive a position need to follow the new behaviour.

@@ -36,14 +36,30 @@
     bool satisfiesDouble(uint32_t, uint32_t, double, bool) override { refuse(message, nullptr); }
     void resetClock(uint32_t, int32_t) override { refuse(message, nullptr); }
     void copyClock(uint32_t, uint32_t) override { refuse(message, nullptr); }
-    // The one clock operation here that receives a position, so its error can say where; the
-    // others pass null.
+    // The one clock operation here that receives a position, so its error can say where. The
+    // others pass null; withPosition below adds the position for the forwarding operations that
+    // are given one.
     void setClockValue(uint32_t, double, const SourcePosition* pos) override { refuse(message, pos); }
     double getClockValue(uint32_t) override { refuse(message, nullptr); }
 
 private:
     const char* message;
 };
+
+// Runs a clock operation that has no parameter for the position, and puts pos (may be null) on the
+// error when the clock part is missing. Errors of a real clock state pass unchanged, as they may
+// carry a position of their own. Nothing is tested unless the operation throws.
+template <typename Operation>
+auto withPosition(const ContinuousState* clocks, const SourcePosition* pos, Operation operation)
+{
+    try {
+        return operation();
+    } catch (CannotEvaluateExpression& error) {
+        if (pos != nullptr && dynamic_cast<const UnavailableClocks*>(clocks) != nullptr)
+            error.setPosition(*pos);
+        throw;
+    }
+}
 
 constinit UnavailableClocks noClocksAtCompileTime(compileTimeOnly);
 constinit UnavailableClocks noClocksOnUrgentTest(noClocksHere);
@@ -89,10 +105,10 @@
     return continuous->tighten(constraints, count);
 }
 
-// The position stops here because the ContinuousState operation has no parameter for it.
-bool EvaluationContext::tightenDouble(uint32_t i, uint32_t j, double bound, bool strict, const SourcePosition*)
+// The ContinuousState operation has no parameter for the position, so a refusal gets it here.
+bool EvaluationContext::tightenDouble(uint32_t i, uint32_t j, double bound, bool strict, const SourcePosition* pos)
 {
-    return continuous->tightenDouble(i, j, bound, strict);
+    return withPosition(continuous, pos, [&] { return continuous->tightenDouble(i, j, bound, strict); });
 }
 
 bool EvaluationContext::satisfies(uint32_t i, uint32_t j, dbm::packed_bound_t bound)
@@ -113,7 +129,11 @@
     continuous->setClockValue(i, value, pos);
 }
 
-double EvaluationContext::getClockValue(uint32_t i, const SourcePosition*) { return continuous->getClockValue(i); }
+// As in tightenDouble, a refusal gets its position here.
+double EvaluationContext::getClockValue(uint32_t i, const SourcePosition* pos)
+{
+    return withPosition(continuous, pos, [&] { return continuous->getClockValue(i); });
+}
 
 // Values are read through the virtual getClockValue, so an override of that also takes effect
 // here. With x_i = 5, x_j = 2 and bound 3, d is 3: the non-strict test holds, the strict one
